The browser audio output still clicks when its queue of blocks is interrupted. If a late frame lets the queue run dry, the sound falls from its last sample straight to zero, and when playback starts again it jumps straight to full level. Dropping the oldest blocks to limit the delay also splices two unrelated points of the mix together. Each of these should become a short, smooth transition, so that an uneven frame rate is much less noticeable to players. Uninterrupted playback should sound as it does now, and the buffering limits and delay should stay as they are.

The worklet processor has three places where the output can jump. When `process` runs out of blocks, it fills the rest of `out` with 0 and sets `waiting`, so the last real sample is followed directly by silence. When `queued` reaches `prefill` again, it copies the next block at full level straight after that silence. When `onmessage` finds more than `most` samples queued, it shifts the oldest block away and sets `at` to 0, so the next sample played comes from a later point of the mix. The comment on the queue says that a late or early frame costs no crackle, but a jump in the waveform is heard as a click.

The sizes are easy to see with values. Suppose the last sample played is 0.5 and the queue is then empty: today the next output sample is 0. If playback restarts with a sample of 0.6, today the output goes from 0 to 0.6 in one step. If a drop happens after a sample of 0.4 and the next remaining block starts at -0.3, the step is 0.7. A steady queue has no such joint, so I want the correction to act at these joints and leave all other samples alone.

I could write a fade-out for the dry case, a fade-in for the restart and a crossfade for the drop, but one mechanism covers all three. At a joint, the processor remembers the last sample it actually output and, over a fixed number of samples, blends from that held value to whatever the output would otherwise be. If the output would otherwise be silence, this is a fade-out. If the held value is 0, it is a fade-in. After a drop, it is a glide from the old position to the new one. A true crossfade would need the dropped samples to be kept and played, which complicates the bookkeeping of `queued` and `at` for little gain.

An alternative is to add a decaying offset equal to the size of the jump, which keeps more of the new signal's shape. However, that sum can leave the range of the mix when the new signal is loud. A weighted average of the held value and the new sample cannot: if both lie within [-1, 1], the result does too. The facility already limits its mix to that range, so I prefer a blend that keeps it there.

I choose 240 samples, which is 5 ms at the 48000 Hz output rate. With that length, the sample after 0.5 in the dry case becomes 0.5 * 239 / 240, about 0.498, and the output reaches 0 at the 240th sample. The restart at 0.6 begins at 0.6 / 240, which is 0.0025. The drop from 0.4 to -0.3 begins at about 0.397. The length belongs next to `PREFILL` and `MOST` and is passed to `WebAudioOpen` in the same way as they are.

A browser normally asks for 128 samples per `process` call, so a blend outlasts one call. Its remaining length and its held value therefore have to live on the processor. The queue can also run dry in the middle of a call, so the samples that were played and the silence after them have to be blended as two ranges, with the joint between them. A new joint may arrive while a blend is still running, for example when playback restarts during a fade-out. Holding the last blended output, not the last queued sample, keeps that case continuous as well.

The blend must start once when the queue runs dry, not on every silent call, or the fade-out would keep restarting. Testing `waiting` before setting it gives this. It also matches the present condition: if the processor is not waiting and the call is not filled, the loop has stopped because no blocks are left. The blend works on samples already copied to `out`, so it consumes nothing from the queue and adds no delay. `prefill` and `most` keep their meaning.

A test could evaluate the processor class with a stub for `AudioWorkletProcessor`, post constant blocks and call `process` directly. It should pin down that a dry queue falls gradually to exactly 0, that a restart rises gradually to the posted value, and that no step at a drop exceeds the height of the jump divided by the blend length. It should also check that samples played after a blend has finished equal the posted ones exactly, including across block boundaries.

@@ -21,13 +21,15 @@
 // The worklet keeps a queue of posted blocks. It waits for `prefill` samples
 // before it plays (again, after running dry), and drops the oldest when more
 // than `most` are queued, so a late or early frame costs neither a crackle
-// nor a growing delay.
+// nor a growing delay. Where the sound breaks off, starts again or skips
+// dropped blocks, the output glides from the last sample it played to the new
+// signal over `fade` samples, so the joint does not click.
 EM_JS(int, WebAudioSupported, (), {
   return typeof AudioWorkletNode !== 'undefined' && typeof AudioContext !== 'undefined' &&
          typeof isSecureContext !== 'undefined' && isSecureContext ? 1 : 0;
 });
 
-EM_JS(int, WebAudioOpen, (int rate, int prefill, int most), {
+EM_JS(int, WebAudioOpen, (int rate, int prefill, int most, int fade), {
   var ctx;
   try {
     ctx = new AudioContext({ sampleRate: rate, latencyHint: 'interactive' });
@@ -40,24 +42,45 @@
     'class ZarnockOutput extends AudioWorkletProcessor {',
     '  constructor() {',
     '    super(); this.blocks = []; this.at = 0; this.queued = 0; this.waiting = true;',
+    '    this.last = 0; this.held = 0; this.fade = 0;',
     '    this.port.onmessage = (e) => {',
     '      this.blocks.push(e.data); this.queued += e.data.length;',
     '      while (this.queued > ' + most + ' && this.blocks.length > 1) {',
     '        this.queued -= this.blocks[0].length - this.at; this.blocks.shift(); this.at = 0;',
+    '        this.join();',
     '      }',
     '    };',
+    '  }',
+    // The next sample does not follow on from the last one played: hold that
+    // one and blend away from it.
+    '  join() {',
+    '    this.held = this.last; this.fade = ' + fade + ';',
+    '  }',
+    // Applies what is left of the blend to out[start, end). The result is a
+    // weighted average, so it stays in the range of the mix.
+    '  blend(out, start, end) {',
+    '    for (let i = start; i < end && this.fade > 0; i++) {',
+    '      const w = --this.fade / ' + fade + ';',
+    '      out[i] = this.held * w + out[i] * (1 - w);',
+    '    }',
+    '    if (end > start) this.last = out[end - 1];',
     '  }',
     '  process(inputs, outputs) {',
     '    const out = outputs[0][0];',
     '    let n = 0;',
-    '    if (this.waiting && this.queued >= ' + prefill + ') this.waiting = false;',
+    '    if (this.waiting && this.queued >= ' + prefill + ') { this.waiting = false; this.join(); }',
     '    while (!this.waiting && n < out.length && this.blocks.length) {',
     '      const b = this.blocks[0], k = Math.min(out.length - n, b.length - this.at);',
     '      out.set(b.subarray(this.at, this.at + k), n);',
     '      n += k; this.at += k; this.queued -= k;',
     '      if (this.at >= b.length) { this.blocks.shift(); this.at = 0; }',
     '    }',
-    '    if (n < out.length) { out.fill(0, n); if (!this.blocks.length) this.waiting = true; }',
+    '    this.blend(out, 0, n);',
+    '    if (n < out.length) {',
+    '      out.fill(0, n);',
+    '      if (!this.waiting) { this.waiting = true; this.join(); }',
+    '      this.blend(out, n, out.length);',
+    '    }',
     '    return true;',
     '  }',
     '}',
@@ -95,6 +118,7 @@
  public:
   static constexpr int PREFILL = 2048;   // samples, about 43 ms
   static constexpr int MOST = 12288;     // samples, about 256 ms
+  static constexpr int FADE = 240;       // samples, 5 ms
 
   ~WebAudioBackend() override {
     if (_open) WebAudioClose();
@@ -102,7 +126,7 @@
 
   bool WantsOutput() override {
     if (!_open && !_failed) {
-      _open = WebAudioOpen(AudioFacility::OUTPUT_RATE, PREFILL, MOST) != 0;
+      _open = WebAudioOpen(AudioFacility::OUTPUT_RATE, PREFILL, MOST, FADE) != 0;
       _failed = !_open;
       if (_failed) Log::Warning("No audio device: running silent (the browser has no audio context)");
     }
